TFileHandler keeps a file either on disk or in the session's memory files, and Open, OpenOrCreate, Create, Delete, Rename and Exists each sort out that difference for themselves. Rules that belong to one store are therefore spread over the class and easy to miss. One has already gone wrong: when a disk file is read-only by attribute and its open fails, the handler stays marked read-only, so a later open of the now writable file still refuses writes.

Keep each store's rules together, and let a failed open leave the read-only settings as the caller set them. Error codes, file names in errors and all other results stay the same.

TFileHandler puts two kinds of file behind one position: disk files through TFileSystem, and memory files through the current session's TMemoryFileList. Once a file is open the difference is gone, because both arrive as a TOsFile in file_. Before that point it is not. Open, OpenOrCreate, Create, Delete, Rename and Exists all test in_memory_ and then spell out two separate procedures, so the rules of one store have to be collected from six methods and two private helpers.

The rules really do differ, which is why the branches exist. A disk name is resolved first, while a memory name is used as it stands. The memory list reports failures as negative numbers, while the file system returns a TFileStatus. A read-only OpenOrCreate of a missing disk file raises kErrInvalidPath, while the same call for a memory file creates it. None of this is wrong, but nothing in the present layout says which differences are intended.

The concrete fault sits in OpenOnDisk. It asks for the read-only attribute and, when the file has it, sets read_only_ and read_only_by_attribute_ on the handler at once. Only afterwards does it call fs.Open. If that call fails, the code resets file_ and raises, but the two flags stay set on a handler that never opened anything.

Take a handler with read_only_ false and a disk file without write permission that another opener holds exclusively. Open reads the attribute as true, sets both flags, gets 11013 from fs.Open and raises it. Now the other opener goes away and the file is made writable. The next Open reads the attribute as false, but nothing there clears the flags. Options(false) computes write as not read_only_, which is false, so a writable file is opened for reading only.

The second flag matters as well. The class promises that files read-only by attribute take no byte-range locks and that their lock calls always succeed. A handler with a stale read_only_by_attribute_ would therefore report locks on a file that other openers can write. A Close between the two attempts would hide this, but a caller whose Open has just raised has little reason to call Close.

The narrow fix is to move the two assignments below the check of fs.Open's status. That does not work alone, because Options(false) reads read_only_ to decide on write access and create_missing is also masked with it. The attribute has to influence the options without going through the handler's own settings. That need leads to the larger change: the code that knows about the attribute should work on the options and report back, and the handler should decide what to record.

So I introduce a small interface, TFileStore, in the anonymous namespace, with TDiskStore and TMemoryStore behind it, and a function StoreFor that picks one from in_memory_. Each operation on the handler then has one path: get the store, resolve the name, call the store, raise if the status is not ok. Failures come back as TFileStatus from both stores, and raising stays with the handler because that is where the file's name is known.

I considered making the memory files another TFileSystem, since that interface already has almost the right operations. It does not fit cleanly. The existence check before a disk open and the refusal of a read-only OpenOrCreate sit above TFileSystem, and the memory side has neither. The handler would still need to ask in_memory_ in those places, or memory files would start to behave differently. An interface whose operations are Open, OpenOrCreate and Create lets each store keep such a rule inside.

In TDiskStore, a private OpenFile takes the options by value. When the attribute is set, it turns off write and create_missing in its own copy and reports the attribute through by_attribute. Open and OpenOrCreate in the handler copy that into read_only_ and read_only_by_attribute_ only after the status has proved ok. In the example above, the first attempt still raises 11013 with the same file name, but both flags remain false. The second attempt then asks for write access and gets a writable handler.

OpenOrCreate on disk needs care to stay equivalent. The present code raises kErrInvalidPath when the file is missing and read_only_ is set, and otherwise passes create_missing as not read_only_. Options(false).write is exactly not read_only_, so the store can derive both decisions from options.write. With a missing file and a read-only handler, write is false and the status is kErrInvalidPath, as today. With a missing file and a writable handler, create_missing is true and fs.Open makes the file. I keep create_missing on for a file that exists too, because it may vanish between the check and the open.

For memory files, a handle of -11013 becomes a status with code 11013 and no OS error, and the handler raises it through RaiseStatus instead of Raise. RaiseOsError is documented to do the same as RaiseError apart from also storing the OS error number, so a zero there gives the same context. Likewise, a refused memory delete still raises kErrCannotDelete and a refused memory rename still raises kErrUnknownOsError, whatever number the list returned. Open also keeps passing on the list's own code for a missing memory file, because I do not want to assume that it equals kErrInvalidPath.

The name handling does not move. Open, OpenOrCreate and Create still assign the resolved name to file_name_ before they attempt anything, so errors carry the same name as before; for memory files the resolved name is the name itself. Delete and Exists resolve without storing, and Rename takes the new name only after the store reports success. The stores hold no state and fetch TFileSystem::Current() or the current session on each call, so an installed test file system or a changed session is still respected even though the two store objects are static.

One leftover needs mentioning. OpenInMemory and OpenOnDisk are private, non-virtual members whose work now belongs to the stores, so their definitions have no purpose any more. Their declarations in the class remain without a definition, which is harmless as long as nothing calls them. They can go the next time the class declaration is changed for another reason. Keeping two unused bodies here would preserve the very split that I want to end.

A test should pin the fault first: a file system whose Open fails once for a file that is read-only by attribute, then a check that IsReadOnly and IsReadOnlyByAttribute are both false, then a second open with the attribute gone and a write that succeeds. A successful open of such a file must still set both flags. Beyond that, it is worth fixing the store differences that are now deliberate: a read-only OpenOrCreate of a missing file raises 11010 on disk and creates the file in memory, and failed deletes raise 9220 in both stores.

@@ -2,7 +2,7 @@
  * Wraps one file, kept either on disk through TFileSystem or in the current file session's
  * memory-file list, behind a single read-write position, and raises an engine error with the
  * file's name on each failure. Name, exclusive, read-only, in-memory and write-through are
- * settings changed only while closed; Open, OpenOrCreate and Create pick the store from
+ * settings changed only while closed; operations on the file by name go to the store picked by
  * in_memory_. Read and Write move position_ and the *At helpers seek first; an optional read guard
  * runs before each Read, and an optional write guard may take a write in place of the file. The
  * Direct methods pass an explicit offset straight to the file, bypassing the position and both
@@ -11,6 +11,8 @@
 #include "engine/core/file_handler.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/cairn_error.h"
@@ -21,6 +23,142 @@
 
 // Copies move data in chunks of this size.
 constexpr size_t kCopyChunk = 65535;
+
+// Where a handler's file lives. Everything that differs between disk and memory files before they
+// are open is kept in the two stores below. A failure comes back as a status, which the handler
+// raises with its file's name; a store never touches the handler's settings.
+class TFileStore {
+ public:
+  virtual ~TFileStore() = default;
+
+  // The name the store keeps the file under, or `name` itself when it has no such file.
+  virtual std::string ResolveName(const std::string& name) = 0;
+  virtual bool Exists(const std::string& name) = 0;
+  // Opens a file that has to exist. `*by_attribute` becomes true when the file itself permits no
+  // writing; it is then opened for reading, whatever `options` asks for.
+  virtual TFileStatus Open(const std::string& name, const TOpenOptions& options,
+                           std::unique_ptr<TOsFile>* file, bool* by_attribute) = 0;
+  // Like Open, but a missing file is made empty first.
+  virtual TFileStatus OpenOrCreate(const std::string& name, const TOpenOptions& options,
+                                   std::unique_ptr<TOsFile>* file, bool* by_attribute) = 0;
+  // Makes a new empty file and opens it.
+  virtual TFileStatus Create(const std::string& name, const TOpenOptions& options,
+                             std::unique_ptr<TOsFile>* file) = 0;
+  virtual TFileStatus Delete(const std::string& name) = 0;
+  virtual TFileStatus Rename(const std::string& from, const std::string& to) = 0;
+};
+
+// Files on disk, through whichever TFileSystem is current at the time of the call.
+class TDiskStore : public TFileStore {
+ public:
+  std::string ResolveName(const std::string& name) override {
+    return TFileSystem::Current().ResolveName(name);
+  }
+
+  bool Exists(const std::string& name) override { return TFileSystem::Current().Exists(name); }
+
+  TFileStatus Open(const std::string& name, const TOpenOptions& options,
+                   std::unique_ptr<TOsFile>* file, bool* by_attribute) override {
+    if (!Exists(name)) return {kErrInvalidPath, 0};
+    return OpenFile(name, options, true, file, by_attribute);
+  }
+
+  TFileStatus OpenOrCreate(const std::string& name, const TOpenOptions& options,
+                           std::unique_ptr<TOsFile>* file, bool* by_attribute) override {
+    bool exists = Exists(name);
+    // A read-only open never creates the file.
+    if (!exists && !options.write) return {kErrInvalidPath, 0};
+    // Made when missing even if it was there a moment ago: another opener may
+    // have taken it away meanwhile.
+    TOpenOptions making = options;
+    making.create_missing = options.write;
+    return OpenFile(name, making, exists, file, by_attribute);
+  }
+
+  TFileStatus Create(const std::string& name, const TOpenOptions& options,
+                     std::unique_ptr<TOsFile>* file) override {
+    return TFileSystem::Current().Open(name, options, file);
+  }
+
+  TFileStatus Delete(const std::string& name) override {
+    return TFileSystem::Current().Remove(name);
+  }
+
+  TFileStatus Rename(const std::string& from, const std::string& to) override {
+    return TFileSystem::Current().Rename(from, to);
+  }
+
+ private:
+  // The attribute counts only for a file that `exists`. It narrows this call's own copy of the
+  // options: no writing, and no creating either.
+  static TFileStatus OpenFile(const std::string& name, TOpenOptions options, bool exists,
+                              std::unique_ptr<TOsFile>* file, bool* by_attribute) {
+    TFileSystem& fs = TFileSystem::Current();
+    if (exists) {
+      TFileStatus status = fs.ReadOnlyAttribute(name, by_attribute);
+      if (!status.ok()) return status;
+      if (*by_attribute) {
+        options.write = false;
+        options.create_missing = false;
+      }
+    }
+    return fs.Open(name, options, file);
+  }
+};
+
+// The memory files of the session that is current at the time of the call. They have no
+// attributes and no OS errors, and of the options only `exclusive` means anything to them.
+class TMemoryStore : public TFileStore {
+ public:
+  std::string ResolveName(const std::string& name) override { return name; }
+
+  bool Exists(const std::string& name) override { return Files().Exists(name); }
+
+  TFileStatus Open(const std::string& name, const TOpenOptions& options,
+                   std::unique_ptr<TOsFile>* file, bool* /*by_attribute*/) override {
+    return Attach(name, Files().Open(name, options.exclusive), file);
+  }
+
+  // Unlike on disk, a missing file is created for a read-only handler too.
+  TFileStatus OpenOrCreate(const std::string& name, const TOpenOptions& options,
+                           std::unique_ptr<TOsFile>* file, bool* by_attribute) override {
+    if (!Exists(name)) return Create(name, options, file);
+    return Open(name, options, file, by_attribute);
+  }
+
+  TFileStatus Create(const std::string& name, const TOpenOptions& /*options*/,
+                     std::unique_ptr<TOsFile>* file) override {
+    return Attach(name, Files().Create(name), file);
+  }
+
+  TFileStatus Delete(const std::string& name) override {
+    if (Files().Delete(name) != 0) return {kErrCannotDelete, 0};
+    return {};
+  }
+
+  TFileStatus Rename(const std::string& from, const std::string& to) override {
+    if (Files().Rename(from, to) != 0) return {kErrUnknownOsError, 0};
+    return {};
+  }
+
+ private:
+  static TMemoryFileList& Files() { return TFileSession::Current()->MemoryFiles(); }
+
+  // A negative handle carries the engine error code, negated.
+  static TFileStatus Attach(const std::string& name, int handle, std::unique_ptr<TOsFile>* file) {
+    if (handle < 0) return {-handle, 0};
+    *file = Files().Attach(name, handle);
+    return {};
+  }
+};
+
+// The stores hold no state of their own, so one of each serves every handler.
+TFileStore& StoreFor(bool in_memory) {
+  static TDiskStore disk;
+  static TMemoryStore memory;
+  if (in_memory) return memory;
+  return disk;
+}
 
 }  // namespace
 
@@ -87,67 +225,42 @@
   return options;
 }
 
-void TFileHandler::OpenInMemory(bool create) {
-  TMemoryFileList& files = TFileSession::Current()->MemoryFiles();
-  int handle = create ? files.Create(file_name_) : files.Open(file_name_, exclusive_);
-  // A negative handle carries the engine error code, negated.
-  if (handle < 0) Raise(-handle);
-  file_ = files.Attach(file_name_, handle);
-}
-
 void TFileHandler::Open() {
   if (IsOpen()) return;
   position_ = 0;
-  if (in_memory_) {
-    OpenInMemory(false);
-    return;
-  }
-  TFileSystem& fs = TFileSystem::Current();
+  TFileStore& store = StoreFor(in_memory_);
   // file_name_ keeps the resolved name from here on.
-  file_name_ = fs.ResolveName(file_name_);
-  if (!fs.Exists(file_name_)) Raise(kErrInvalidPath);
-  OpenOnDisk(true, false);
+  file_name_ = store.ResolveName(file_name_);
+  bool by_attribute = false;
+  TFileStatus status = store.Open(file_name_, Options(false), &file_, &by_attribute);
+  if (!status.ok()) {
+    file_.reset();
+    RaiseStatus(status);
+  }
+  // A file read-only by attribute forces read_only_ until Close, so writes raise kErrAccessDenied
+  // and locks are skipped. Only an open that succeeded gets here: a failed one leaves the settings
+  // alone.
+  if (by_attribute) {
+    read_only_ = true;
+    read_only_by_attribute_ = true;
+  }
 }
 
 void TFileHandler::OpenOrCreate() {
   if (IsOpen()) return;
   position_ = 0;
-  if (in_memory_) {
-    // A memory file is created only when the session's list lacks it; otherwise it is opened with
-    // exclusive_.
-    OpenInMemory(!TFileSession::Current()->MemoryFiles().Exists(file_name_));
-    return;
-  }
-  TFileSystem& fs = TFileSystem::Current();
-  file_name_ = fs.ResolveName(file_name_);
-  bool exists = fs.Exists(file_name_);
-  if (!exists && read_only_) Raise(kErrInvalidPath);
-  // Made when missing even if it was there a moment ago: another opener may
-  // have taken it away meanwhile.
-  OpenOnDisk(exists, !read_only_);
-}
-
-void TFileHandler::OpenOnDisk(bool exists, bool create_missing) {
-  TFileSystem& fs = TFileSystem::Current();
-  TFileStatus status;
-  if (exists) {
-    bool by_attribute = false;
-    status = fs.ReadOnlyAttribute(file_name_, &by_attribute);
-    if (!status.ok()) RaiseStatus(status);
-    // A file read-only by attribute forces read_only_, so writes raise kErrAccessDenied and locks
-    // are skipped; Close clears only this forced flag.
-    if (by_attribute) {
-      read_only_ = true;
-      read_only_by_attribute_ = true;
-    }
-  }
-  TOpenOptions options = Options(false);
-  // A read-only open never creates the file.
-  options.create_missing = create_missing && !read_only_;
-  status = fs.Open(file_name_, options, &file_);
+  TFileStore& store = StoreFor(in_memory_);
+  file_name_ = store.ResolveName(file_name_);
+  bool by_attribute = false;
+  TFileStatus status = store.OpenOrCreate(file_name_, Options(false), &file_, &by_attribute);
   if (!status.ok()) {
     file_.reset();
     RaiseStatus(status);
+  }
+  // As in Open, recorded only once the file is open.
+  if (by_attribute) {
+    read_only_ = true;
+    read_only_by_attribute_ = true;
   }
 }
 
@@ -164,13 +277,9 @@
   RequireClosed();
   if (!exclusive_) Raise(kErrMustBeExclusive);
   position_ = 0;
-  if (in_memory_) {
-    OpenInMemory(true);
-    return;
-  }
-  TFileSystem& fs = TFileSystem::Current();
-  file_name_ = fs.ResolveName(file_name_);
-  TFileStatus status = fs.Open(file_name_, Options(true), &file_);
+  TFileStore& store = StoreFor(in_memory_);
+  file_name_ = store.ResolveName(file_name_);
+  TFileStatus status = store.Create(file_name_, Options(true), &file_);
   if (!status.ok()) {
     file_.reset();
     RaiseStatus(status);
@@ -179,28 +288,18 @@
 
 void TFileHandler::Delete() {
   RequireClosed();
-  if (in_memory_) {
-    if (TFileSession::Current()->MemoryFiles().Delete(file_name_) != 0) Raise(kErrCannotDelete);
-    return;
-  }
-  TFileSystem& fs = TFileSystem::Current();
-  TFileStatus status = fs.Remove(fs.ResolveName(file_name_));
-  // A failed removal is raised as kErrCannotDelete with the OS error attached.
+  TFileStore& store = StoreFor(in_memory_);
+  TFileStatus status = store.Delete(store.ResolveName(file_name_));
+  // A failed removal is raised as kErrCannotDelete with the OS error, if any, attached.
   if (!status.ok()) RaiseOsError(kErrCannotDelete, status.os_error, file_name_);
 }
 
 void TFileHandler::Rename(const std::string& new_name) {
   RequireClosed();
   std::string target = ComposeFileName(new_name);
-  if (in_memory_) {
-    if (TFileSession::Current()->MemoryFiles().Rename(file_name_, target) != 0) {
-      Raise(kErrUnknownOsError);
-    }
-  } else {
-    TFileSystem& fs = TFileSystem::Current();
-    TFileStatus status = fs.Rename(fs.ResolveName(file_name_), target);
-    if (!status.ok()) RaiseOsError(kErrUnknownOsError, status.os_error, file_name_);
-  }
+  TFileStore& store = StoreFor(in_memory_);
+  TFileStatus status = store.Rename(store.ResolveName(file_name_), target);
+  if (!status.ok()) RaiseOsError(kErrUnknownOsError, status.os_error, file_name_);
   // The handler takes the new name only after the store reports success.
   file_name_ = target;
 }
@@ -325,9 +424,8 @@
 }
 
 bool TFileHandler::Exists() {
-  if (in_memory_) return TFileSession::Current()->MemoryFiles().Exists(file_name_);
-  TFileSystem& fs = TFileSystem::Current();
-  return fs.Exists(fs.ResolveName(file_name_));
+  TFileStore& store = StoreFor(in_memory_);
+  return store.Exists(store.ResolveName(file_name_));
 }
 
 bool TFileHandler::LockRange(uint32_t start, uint32_t length) {
